A `game_universal_link` entered without its scheme, such as `play.example.com/start`, is accepted today, but it yields an empty host and the host name ends up in the path. The resulting app link can never match. Links that start with a dotted ASCII host name, with or without a port, should give the same host and path as their `https` form. If such a link is malformed, the error may quote the `https` form.

`universalLink` rejects only an empty parameter and a link that `base::parseURL` cannot parse. `parseURL` follows Go's `url.Parse`, where text without a scheme is a relative reference, and that is valid input. For `play.example.com/start` the host is therefore empty and the whole text becomes the path. The function returns `AppLink{"", "play.example.com/start"}` as a success. The up-front request check calls this same function, so it passes too, and the step that adds the app-link skill then works with an empty host. A person who types a domain without `https` in front gets a build whose link silently does not open the game.

One option is to refuse any link whose host is empty. That would expose the mistake, but it would also turn input that is accepted today into a failure, although the intended host is obvious from the text. Completing the link is more useful and needs no new parameter. The scheme that I add cannot leak into the result, because `AppLink` is built from `url->host` and the path only. I complete the text before the call to `parseURL` instead of splitting the path afterwards, so that the port, the query and the unescaping are still handled by the one parser.

The main risk is completing something that is not a host. The helper takes the text before the first `/`, `?` or `#` and separates an optional port at the first colon. With a normal `https` link, that leaves an empty port, so the helper answers false and the link is parsed as it stands. The same rule protects a custom scheme with dots in it, such as `com.example.game://open`. The name must also contain a dot, must not begin with one, and may use only ASCII letters, digits, hyphens and dots. As a result `start/level`, `../start` and `/start` keep their present reading.

With the new lines, `play.example.com/start` gives the host `play.example.com` and the path `start`, because the existing code still strips one leading slash. `play.example.com:8443/start` gives the host `play.example.com:8443` and the path `start`; today the text before its colon is probably taken for a scheme, which leaves the host empty as well. A bare `play.example.com` gives that host and an empty path. A bare file name such as `index.html` would also count as a host, which I accept because this parameter is meant to hold a link to a site.

A malformed link that gets completed still fails, but the parser's error then quotes the text with `https` in front. A test should pin the three completed forms above against their `https` equivalents. It should also check that a link with a scheme, a dotted custom scheme and a relative path give the same result as before, and that an empty parameter still fails with `invalid game universal link`.

@@ -20,6 +20,23 @@
 std::string parameterOf(const ModifyRequest& request, const std::string& name) {
   auto it = request.Parameters.find(name);
   return it == request.Parameters.end() ? "" : it->second;
+}
+
+// True when `link` has no scheme and begins with a host name, optionally with a port: "play.example.com/start" or
+// "play.example.com:8443/start". The name must hold a dot and not begin with one, so that relative paths such as
+// "start/level" and "../start" do not count.
+bool startsWithHost(std::string_view link) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  std::string_view host = link.substr(0, link.find_first_of("/?#"));
+  std::string_view name = host.substr(0, host.find(':'));
+  if (name.size() < host.size()) {
+    // After a scheme the colon is followed by "//", which leaves an empty port here.
+    std::string_view port = host.substr(name.size() + 1);
+    if (port.empty() || port.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  }
+  if (name.starts_with('.') || name.find('.') == std::string_view::npos) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -90,11 +107,14 @@
 base::Result<AppLink> universalLink(const ModifyRequest& request) {
   std::string link = parameterOf(request, "game_universal_link");
   if (link.empty()) return base::fail("invalid game universal link");
+  // Without a scheme the host name would be parsed as part of the path, so such a link is completed first.
+  if (startsWithHost(link)) link.insert(0, "https://");
   auto url = base::parseURL(link);
   if (!url) return base::fail(url.error());
   std::string path = url->path;
   // Only one leading slash is removed: /a/b becomes a/b, and //a becomes /a.
   if (path.starts_with('/')) path.erase(0, 1);
+  // The scheme is not part of the result, so callers cannot tell a completed link from one entered in full.
   return AppLink{url->host, path};
 }
 
